When setPoint moves an arrow of style kStyleToSecondPoint, the arrow keeps its old angle and no longer points at its second point. After such a move it should aim at the second point again, even if it was reversed or given another angle before. If the points leave no direction in the arrow's plane, its angle should stay.

The constructor that takes two points treats kStyleToSecondPoint specially. It ignores the `angle` argument and derives `arrowAngle` from the direction of `secondPoint` as seen from `point`. setPoint then replaces `point` and touches nothing else, so the derived angle goes stale with the first move that changes that direction. The header describes this style as an arrow from the point over the distance of the two points, with its tip at the far end, and a stale angle breaks that.

Take the Z axis as the normal, `point` at (0, 0, 0) and `secondPoint` at (10, 0, 0), which gives an angle of 0. After setPoint with (10, -10, 0), the second point lies straight along Y at a distance of 10, but the angle is still 0, so the arrow aims along X towards (20, -10, 0). With the angle derived again, it becomes π/2 and the arrow aims at (10, 0, 0). For the other styles the angle belongs to the caller, so setPoint must leave it alone there.

I considered turning the current angle by the change in direction, which would preserve an earlier reverse or setAngle. That goes wrong when both points start at the same place, because there is no earlier direction to measure the turn from. It would also keep an arrow of this style aimed away from its second point. Deriving the angle afresh follows the constructor's rule, at the price that a move discards a reversal. In the example above, a reversed arrow also ends at π/2.

The remaining edge case is a first point that lands on the second one, or directly above it along the normal. The span then has no direction in the plane, and an angle taken from it would be arbitrary. I therefore project the span with orthoProject and keep the present angle when the result has zero length, so moving to (10, 0, 0) in the example leaves 0. A test should pin down the π/2 case, the same move after reverse, the coincident case, and an arrow of style kStyleEndingAtPoint whose angle survives setPoint.

@@ -48,7 +48,8 @@
       style(valueOr(style, kStyleEndingAtPoint)) {
     // Set in the body because it depends on the final style: the member `style` is declared after
     // `arrowAngle` and so is initialised later. `this->` is needed since the plain name is the
-    // pointer parameter.
+    // pointer parameter. An arrow to the second point gets its angle from the two points, and
+    // setPoint takes it from them again.
     arrowAngle = this->style == kStyleToSecondPoint
                      ? angleInPlaneOf(normal, (secondPoint - point).normal())
                      : valueOr(angle, /*fallback=*/0.0);
@@ -78,6 +79,16 @@
 void OmCbArrow::setPoint(const AcGePoint3d& value) {
     assertWriteEnabled();
     point = value;
+    // The other styles keep the angle their caller gave.
+    if (style != kStyleToSecondPoint)
+        return;
+    // This style aims at the second point, so its angle follows the move and replaces one left by
+    // reverse or setAngle: from (0, 0) to (10, 0) the angle is 0, and with the first point moved to
+    // (10, -10) it is π/2. Points that coincide, or lie one above the other along the normal, give
+    // no direction in the plane, and the angle stays as it was.
+    const AcGeVector3d span = (secondPoint - point).orthoProject(normal);
+    if (!span.isZeroLength())
+        arrowAngle = angleInPlaneOf(normal, span);
 }
 
 void OmCbArrow::setAngle(const double* angle) {
